A VST 2.4 host lists the factory presets by their bare names, without the folder each one comes from. When presets in different folders share a name, the program menu shows identical entries, and the user has to load them one by one to find the right one. Such presets should show their folder in brackets after the name, for example "Soft (Drums)". A preset whose name occurs in no other folder keeps the plain name it has today, and so does one that lies outside any folder. Loading a program must give the same settings as before.

Name takes the preset's "name" attribute, which holds a path such as "Folder/Name", finds the last '/' and returns only what follows it. That keeps the menu short, but it discards the one piece of information that separates two presets with the same name in different folders. Nothing in Name looks at the other presets, so it cannot notice that its result is ambiguous. The library window shows the folders, as the comment above Name says, so the problem only concerns a host's program list.

Take a document whose paths are "Vocals/Soft", "Drums/Soft" and "Drums/Tight". Today Name returns "Soft", "Soft" and "Tight", and the first two entries cannot be told apart. With the new code they become "Soft (Vocals)" and "Soft (Drums)", while the third stays "Tight". For "Vocals/Soft" the preset's own name starts at index 7, so the folder is the first 6 characters, without the slash.

I could show the folder for every preset, but that would change every entry and lengthen names that are already clear. I could also show only the innermost folder, but "Drums/Kick/Soft" and "Bass/Kick/Soft" would then both read "Soft (Kick)". Using the whole folder path gives "Soft (Drums/Kick)" and "Soft (Bass/Kick)", which are distinct. The preset's own name comes first because a host probably cuts long program names, and a cut should then remove part of the folder before it touches the name. How the VST 2.4 adapter limits the length still has to be checked.

Finding out whether a name is shared means comparing it with every other preset. If Name did that on each call, a host that lists all programs would repeat a quadratic amount of string work for every instance. The parsed list exists once per process and is shared by the instances, so SetProgramNames works out the names right after ListPresets fills the list, while it is still a local, non-const object. Each result is kept in an extra attribute on the preset's item, and Name becomes a single lookup. Once `parsed` takes the list over, it is only read, so sharing it stays as safe as it is now.

The extra attribute must not leak into the settings. Load copies the preset's item into `settings` before it calls StoreLiveSettings, so I remove the attribute from that copy and leave the shared item alone. The plug-in then receives the same item as today. The attribute's name, "factoryprogramname", is long on purpose: attribute names are matched without regard to case, and a short one could collide with a real setting and overwrite it in the shared list.

A few cases need care. A preset without a folder has nothing to put in brackets, so "Soft" next to "Drums/Soft" stays "Soft", and only the second becomes "Soft (Drums)". The condition `start > 1` covers this and also avoids empty brackets for a path that begins with a slash. Two presets with exactly the same path are not treated as a clash with each other, because the folder would not separate them. The comparison is exact, so "Soft" and "soft" both keep their plain names, since a user can already see the difference. If naming raises a KivException, the existing handler leaves `parsed` null, just as it does for a document that cannot be read.

A test should build a list from a small document with the three paths above and check all three names, then add a nested folder and a preset at the top level. It should also load one of the renamed programs and check that the live settings equal those of the preset. A program name that a host has saved as text can differ for presets with a shared name, but the order and the indices of the programs do not change, because the items stay where ListPresets put them.

@@ -9,6 +9,37 @@
 #include "presets/library/kiv_factory_presets.h"
 
 namespace {
+
+// The attribute in which each item of the shared list keeps the name hosts show for it.
+constexpr const char* kProgramName = "factoryprogramname";
+
+// Where the preset's own name starts in `path` ("Folder/Name"): after the last '/'.
+int32_t NameStart(const KivString& path) {
+    int32_t start = 0;
+    for (int32_t i = 0; i < path.Length(); ++i)
+        if (path[i] == u'/') start = i + 1;
+    return start;
+}
+
+// Gives every preset of `presets` the name hosts show: its own name, followed by its folder
+// in brackets when a preset of another folder has the same name.
+void SetProgramNames(KivXMLItem& presets) {
+    const KivString nameAttribute("name");
+    const int32_t count = presets.GetSubItemCount();
+    for (int32_t index = 0; index < count; ++index) {
+        KivXMLItem& preset = presets.GetSubItemAt(index);
+        const KivString path = preset.GetAttribute(nameAttribute);
+        const int32_t start = NameStart(path);
+        KivString name = path.Substring(start);
+        bool shared = false;
+        for (int32_t i = 0; i < count && !shared; ++i) {
+            const KivString& other = presets.GetSubItemAt(i).GetAttribute(nameAttribute);
+            shared = other != path && other.Substring(NameStart(other)) == name;
+        }
+        if (shared && start > 1) name.Append(" (").Append(path.Substring(0, start - 1)).Append(u')');
+        preset.SetAttribute(KivString(kProgramName), name);
+    }
+}
 
 // The presets of `document`, parsed on the first call of the process: a session opening a
 // hundred instances would otherwise parse and complete every factory preset a hundred times.
@@ -25,6 +56,7 @@
         auto presets = std::make_shared<KivXMLItem>();
         try {
             KivFactoryPresets::ListPresets(document, *presets);
+            SetProgramNames(*presets);
             parsed = std::move(presets);
         } catch (const KivException&) {
         }
@@ -42,15 +74,10 @@
     return std::unique_ptr<KivFactoryProgramList>(new KivFactoryProgramList(plugin, std::move(presets)));
 }
 
-// Hosts show the name alone; the library window shows the folders.
+// Hosts show the folder only where the name alone is ambiguous; the library window shows
+// the folders.
 KivString KivFactoryProgramList::Name(int32_t index) const {
-    const KivString path = presets_->GetSubItemAt(index).GetAttribute(KivString("name"));
-    int32_t start = 0;
-    for (int32_t i = 0; i < path.Length(); ++i)
-        if (path[i] == u'/') start = i + 1;
-    KivString name;
-    for (int32_t i = start; i < path.Length(); ++i) name.Append(path[i]);
-    return name;
+    return presets_->GetSubItemAt(index).GetAttribute(KivString(kProgramName));
 }
 
 void KivFactoryProgramList::Load(int32_t index) {
@@ -58,6 +85,8 @@
     // to the item: the shared list is read only through a copy.
     KivXMLItem settings;
     KivCopySettingsItem(presets_->GetSubItemAt(index), settings);
+    // The name for hosts is this list's own, not a setting.
+    settings.RemoveAttribute(KivString(kProgramName));
     plugin_.StoreLiveSettings(settings, false);
     plugin_.OnSettingsChanged();
 }
